Refusing a bad upload costs nearly as much as accepting a good one. Pictures are re-encoded one at a time while later ones are still unchecked, so a fault in the last picture throws away the re-encoding of all those before it. A body with too many parts is also split to its end before it is refused.

Please make parseUploadBody refuse such bodies before the expensive work starts. Accepted uploads must give the same pictures in the same order, and the error texts stay. If a body has several faults, a different one may be reported than today.

The expensive call in parseUploadBody is reencodeJpeg, which decodes a whole picture and encodes it afresh. Today it sits at the end of the same loop iteration that checks the part's name, decodes the Base64 and calls looksLikeJpeg. Picture 1 is therefore fully re-encoded before anything has looked at picture 2. If a later picture turns out to be unusable, the function returns a Failure and all the finished JPEGs in jpegs are discarded.

Take a body with three pictures, where the first two are sound and the third is `aGVsbG8=`, which is Base64 for "hello". The present loop re-encodes pictures 1 and 2, then reaches the third and returns "picture 3 is not a JPEG". The answer is right, but two re-encodings were spent on it. If the checks run over all three pictures first, the same text comes back with no call to reencodeJpeg at all.

So I split the loop in two. The first loop keeps the existing checks in their existing order and stores each decoded picture in a vector called uploaded. The second loop re-encodes them and fills jpegs in the same order as before. I could go further and check all the names before decoding any Base64, but that would reorder more of the errors, and Base64 decoding is probably small next to a JPEG decode and encode. Separating off only the re-encoding gets most of the gain for the least change in behaviour.

The cost of this is memory. At present one decoded picture is alive at a time, whereas the new first loop holds all of them. That is bounded, because the body has already been tested against kMaxBodyBytes and Base64 decodes to about three quarters of its encoded length. To keep the peak from lasting, the second loop moves each picture out of uploaded into a local string, so its bytes are freed at the end of that iteration while the JPEGs accumulate. I considered overwriting the decoded bytes in place with the re-encoded ones, which saves a vector. I prefer two vectors, because then the one that is returned never holds bytes as the client sent them.

The splitting loop has a smaller form of the same waste. It collects a view for every part of the body, and only afterwards compares the number of pictures with kMaxImages. An acceptable body has at most kMaxImages pictures plus the count, so once that many parts are stored and some body is left, the answer is already "too many pictures". Returning it there gives the same text for the same bodies and makes the later comparison redundant. The known limit also lets me reserve parts once.

The boundary needs care. A body with exactly kMaxImages + 1 parts followed by a final '&' is accepted by the splitter today, since nothing remains after that '&'. The new test sits inside the loop and runs only while body is not empty, so this body still passes. One more non-empty part makes it fail, as it does now.

One result does change. Suppose picture 1 passes looksLikeJpeg but reencodeJpeg rejects it, and picture 2 is `aGVsbG8=`. Today the message is about picture 1, or is kPicturesBusy if the budget is exhausted. Afterwards it is "picture 2 is not a JPEG". I think this is acceptable, and in the busy case it is better, because a client told to come back later would only be resending a body that can never be accepted. Faults found by the checks in the first loop are still reported in picture order among themselves. I record the precedence in a comment above the function.

A test should pin down that a good picture followed by a non-JPEG yields the text for picture 2, and that a sound body with several pictures returns them in upload order. It should also cover kMaxImages pictures with and without a trailing '&', and one picture more than that. The mixed case, with a re-encoding failure in picture 1 and a non-JPEG in picture 2, is the one that distinguishes the new order from the present one. Whether any existing test expects the old precedence still has to be checked.

@@ -29,14 +29,24 @@
         static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
 }
 
+// Works in steps of rising cost: splitting the body, decoding and checking the pictures, re-encoding
+// them. Each step covers all pictures before the next begins, so a body refused by one step costs
+// nothing in the later ones. A picture that fails only in the re-encoding is therefore reported
+// after any fault that the checks find, even one in a later picture.
 Result<std::vector<std::string>> parseUploadBody(std::string_view body, PictureBudget& budget)
 {
     if (body.size() > kMaxBodyBytes)
         return Failure{"upload body too large"};
+    // The pictures and the count that follows them.
+    const std::size_t maxParts = static_cast<std::size_t>(kMaxImages) + 1;
     std::vector<std::string_view> parts;
+    parts.reserve(maxParts);
     // A '&' at the very end adds no empty part, because the loop stops once nothing is left after
     // it.
     while (!body.empty()) {
+        // Something is left beyond the last part allowed, so the rest need not be split.
+        if (parts.size() == maxParts)
+            return Failure{"too many pictures"};
         std::size_t end = body.find('&');
         parts.push_back(body.substr(0, end));
         body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
@@ -47,12 +57,14 @@
     // and two pictures.
     std::string_view count = parts.back();
     std::size_t pictures = parts.size() - 1;
-    if (pictures > static_cast<std::size_t>(kMaxImages))
-        return Failure{"too many pictures"};
+    // No test against kMaxImages is needed here, since the loop above stops at maxParts.
     if (count != "image_count=" + std::to_string(pictures))
         return Failure{"image_count does not match the pictures"};
 
-    std::vector<std::string> jpegs;
+    // Holds the decoded pictures until all of them have passed the checks. Base64 shrinks when
+    // decoded, so together they take less room than the body itself.
+    std::vector<std::string> uploaded;
+    uploaded.reserve(pictures);
     for (std::size_t i = 0; i < pictures; ++i) {
         std::string prefix = "image_file" + std::to_string(i + 1) + "=";
         if (!parts[i].starts_with(prefix))
@@ -68,7 +80,16 @@
             return Failure{"picture " + std::to_string(i + 1) + " is not Base64"};
         if (!looksLikeJpeg(*decoded))
             return Failure{"picture " + std::to_string(i + 1) + " is not a JPEG"};
-        auto reencoded = reencodeJpeg(*decoded, budget);
+        uploaded.push_back(std::move(*decoded));
+    }
+
+    // Kept apart from the uploaded bytes, so only re-encoded pictures can ever be returned.
+    std::vector<std::string> jpegs;
+    jpegs.reserve(pictures);
+    for (std::size_t i = 0; i < pictures; ++i) {
+        // Moved out of the vector, so the uploaded bytes are freed as soon as this picture is done.
+        const std::string original = std::move(uploaded[i]);
+        auto reencoded = reencodeJpeg(original, budget);
         // Passed on without the picture number, so a caller can still compare the text with
         // kPicturesBusy.
         if (!reencoded && reencoded.error() == kPicturesBusy)
